The key script tests cover plain keys, waits and comments, but nothing checks recordings. A recorded run is only useful if it replays exactly, yet a mistake in how a recording is written or read back would pass unnoticed. The tests should confirm that a recording's header, key tokens and batches read back as they were written, including a closed window. They should also cover the tokens that name a character code, a scan code, a console point or a game tick, and show that malformed code, scan, step and idle tokens are refused by name.

The header of the key script module describes two things that share one token language. The first is a script for headless play, with keys, waits and comments. The second is a recording, which is what --record-keys writes, and it must replay exactly. The present tests exercise the first and leave the second alone: the opening comment speaks of scripted keys, waits and errors, and then of the helpers for events, digits and locks.

That gap matters because a recording has two sides that must agree. formatRecordingHeader, formatRecordedBatch and keyToken produce text, while readRecordingHeader and parseKeyTokens consume it. If one side changes its spelling of a key or a point, each function may still look sensible alone, and the fault shows only when a replay goes a different way. A test that writes and then reads is the cheapest way to hold the two together.

I could compare the written text with literal strings instead. The header comment in key_script.h fixes the "# seed N" and "# date mm-dd-yyyy" lines, but it does not fix the full layout of a batch line, nor what becomes of the tick and the note. A literal comparison would therefore pin details that nobody promises. Reading the text back pins what a replay depends on, and it leaves the layout free. For the header I do both where the documentation allows it: one check writes and reads, and another reads the two documented lines as literal text, so that both sides cannot drift together from the published form.

All the recording tests read text under file rules, so a small helper makes sense. parseFile starts with a fresh vector and error string, passes true for the comment argument, expects success with the parser's error as the message, and returns the keys. The existing test for comments and many tokens a line parses in just this way, so it can use the helper too. Its size check and its check on the third key stay as they are, and the success check moves into the helper, where it also prints the error.

The helper uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot stand in a function that returns a value. A refused text therefore still marks the test as failed, but control goes back to the caller. For that reason, every caller that indexes the result first asserts its size. Without that assertion, a parse failure could turn into a read past the end of the vector.

The table of token cases is the right home for code:N and scan:N, since they differ from the other tokens only in spelling. The line "Tab Ins code:65 code:35 scan:82" should give a tab, the Ins key, "A", "#" and the special key of scan code 82. Code 65 is the letter A and code 35 is the number sign. The existing lock test already expects the keypad's Ins to give extendedKey(82), so the named key and scan:82 should be the same key. I put the new case ahead of the blank one, because the comment above the table refers to the last case.

The at:T token needs its own test, because it sets a field and not a key. For "x at:120 y", x should keep a notBeforeTick of 0 and y should have 120. I also check that y's waitTicksBefore is 0, since wait:N and at:T are easy to confuse: one measures time after the previous key, the other names a moment on the game clock. Both keys are plain scripted ones, so y's point should still be -1. I do not check what a second key after at:120 would get, because the documentation speaks only of the next key.

Console points carry the exactness of a recording. Take "step:3 a b\nidle:4 c\n". It should give three keys: a and b at point 3 with inStep true, and c at point 4 with inStep false. Only a and c should have batchStart set, because a and b come from one look at the keyboard. A parser that marked every key as a batch start would still deliver the right keys, but the replay would press b separately, so b's false flag is the check I value most here.

The list of refused tokens has eight entries today, and these cover an unknown function key, a word, several malformed waits and at:nan. None of them starts with code:, scan:, step: or idle:. I add one entry for each of those prefixes with x where the number belongs. For "a step:x", the loop then requires parseKeyTokens to return false and the error to contain "step:x". I choose a plain letter on purpose. Limits such as the largest accepted code are not documented, and a test should not guess at them.

The key tokens deserve a loop of their own, because file rules make some keys awkward to write. A bare "#" would begin a comment, and a bare space would vanish between tokens. keyToken is documented as the inverse of parsing, so each of the chosen keys should come back as exactly one key, equal to the one I started with. The list mixes a letter, those two awkward keys, control characters, a function key, a cursor key and a raw scan code.

For batches, I write the keys "a" and " " at point 12 twice, once in a step with the window open and once in a wait with the window closed. The first should read back as two keys, none of which closes the window at the end. The second should read back as three, with closesWindow set on the last. Every entry should carry point 12 and the right inStep value, and only the first should start the batch. The order, with the close after the keys, is probably the only sensible one, since keys after a closed window could not be pressed.

Finally, the header test checks that a formatted header yields no keys when it is parsed as a file, and that text without a header gives no seed and an empty date. The opening comment of the tests also has to mention recordings, or it would describe only part of what they check. Nothing outside the tests needs to change, because everything they call is already declared in key_script.h and keys.h.

@@ -1,6 +1,7 @@
 /*
  * Runs token text through parseKeyTokens and compares the scripted keys, waits and errors it
- * gives, then checks the helpers that sort keys into events, digits and lock-dependent text. The
+ * gives. It also reads recordings back and compares them with what was written, and checks the
+ * helpers that sort keys into events, digits and lock-dependent text. The
  * parser returns success as a bool and fills the caller's vector and error string, so the tests
  * start each parse with fresh ones. The bool argument selects file rules, under which # begins a
  * comment.
@@ -13,6 +14,15 @@
 
 namespace zod::console {
 namespace {
+
+// Parses text under file rules, as a recording is read. A refused text fails the test but still
+// returns, so callers assert the size before they index the keys.
+std::vector<ScriptedKey> parseFile(std::string_view text) {
+  std::vector<ScriptedKey> out;
+  std::string error;
+  EXPECT_TRUE(parseKeyTokens(text, true, out, error)) << error;
+  return out;
+}
 
 struct TokenCase {
   const char* text;
@@ -39,6 +49,8 @@
                                 {functionKey(1), functionKey(10), cursorUpKey(), cursorDownKey(),
                                  cursorLeftKey(), cursorRightKey()}},
                       TokenCase{"Enter Esc Space Backspace", {"\r", "\x1b", " ", "\b"}},
+                      TokenCase{"Tab Ins code:65 code:35 scan:82",
+                                {"\t", extendedKey(82), "A", "#", extendedKey(82)}},
                       TokenCase{"  \n\t ", {}}, TokenCase{"# .", {"#", "."}}));
 
 TEST(KeyTokens, WaitsAddUpBeforeTheNextKey) {
@@ -52,24 +64,92 @@
   EXPECT_DOUBLE_EQ(out[1].waitTicksBefore, 0);
 }
 
-TEST(KeyTokens, FilesTakeCommentsAndManyTokensALine) {
+TEST(KeyTokens, AtHoldsTheNextKeyBackUntilATick) {
   std::vector<ScriptedKey> out;
   std::string error;
-  ASSERT_TRUE(parseKeyTokens("# title\n1 2 # palette\n  F1\n", true, out, error));
+  ASSERT_TRUE(parseKeyTokens("x at:120 y", false, out, error)) << error;
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_DOUBLE_EQ(out[0].notBeforeTick, 0);
+  EXPECT_DOUBLE_EQ(out[1].notBeforeTick, 120);
+  // A tick of the clock is not a wait, and y stays a plain scripted key.
+  EXPECT_DOUBLE_EQ(out[1].waitTicksBefore, 0);
+  EXPECT_EQ(out[1].point, -1);
+}
+
+TEST(KeyTokens, FilesTakeCommentsAndManyTokensALine) {
+  const auto out = parseFile("# title\n1 2 # palette\n  F1\n");
   // Each comment ends with its line, so 1, 2 and F1 remain and F1 is at index 2.
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[2].key, functionKey(1));
 }
 
+TEST(KeyTokens, StepAndIdleNameTheConsolePoint) {
+  const auto out = parseFile("step:3 a b\nidle:4 c\n");
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].point, 3);
+  EXPECT_EQ(out[1].point, 3);
+  EXPECT_EQ(out[2].point, 4);
+  EXPECT_TRUE(out[0].inStep);
+  EXPECT_TRUE(out[1].inStep);
+  EXPECT_FALSE(out[2].inStep);
+  // a and b come from one look at the keyboard, so b starts no batch.
+  EXPECT_TRUE(out[0].batchStart);
+  EXPECT_FALSE(out[1].batchStart);
+  EXPECT_TRUE(out[2].batchStart);
+}
+
 TEST(KeyTokens, UnknownTokensAreNamed) {
   for (const char* bad :
-       {"F11", "hello", "wait:", "wait:-1", "wait:3x", "wait:inf", "wait:1e308", "at:nan"}) {
+       {"F11", "hello", "wait:", "wait:-1", "wait:3x", "wait:inf", "wait:1e308", "at:nan", "code:x",
+        "scan:x", "step:x", "idle:x"}) {
     std::vector<ScriptedKey> out;
     std::string error;
     // The valid a in front makes the parser fail on a later token, and the message must quote that
     // token as written. Even 1e308, a finite double, is refused as a wait.
     EXPECT_FALSE(parseKeyTokens(std::string("a ") + bad, false, out, error)) << bad;
     EXPECT_NE(error.find(bad), std::string::npos) << error;
+  }
+}
+
+TEST(Recordings, KeyTokensReadBackAsTheirKeys) {
+  // Written bare, # would begin a comment and the space would vanish between tokens.
+  const std::vector<std::string> keys = {"a",  "#",  " ", "\r",
+                                         "\b", functionKey(10), cursorUpKey(), extendedKey(82)};
+  for (const auto& key : keys) {
+    const auto out = parseFile(keyToken(key));
+    ASSERT_EQ(out.size(), 1u) << keyToken(key);
+    EXPECT_EQ(out[0].key, key) << keyToken(key);
+  }
+}
+
+TEST(Recordings, HeaderReadsBackSeedAndDate) {
+  const RecordingHeader header{1234u, "03-14-1991"};
+  const std::string text = formatRecordingHeader(header, "a short run");
+  EXPECT_EQ(readRecordingHeader(text).seed, header.seed);
+  EXPECT_EQ(readRecordingHeader(text).date, header.date);
+  // The header is made of comments, so it presses nothing.
+  EXPECT_TRUE(parseFile(text).empty());
+  const RecordingHeader literal = readRecordingHeader("# seed 7\n# date 01-02-1990\n");
+  EXPECT_EQ(literal.seed, 7u);
+  EXPECT_EQ(literal.date, "01-02-1990");
+  const RecordingHeader none = readRecordingHeader("a b\n");
+  EXPECT_FALSE(none.seed.has_value());
+  EXPECT_EQ(none.date, "");
+}
+
+TEST(Recordings, BatchesReadBackTheirPointAndKeys) {
+  // Once in a step with the window open, once in a wait that ends with the window closed.
+  for (const bool closed : {false, true}) {
+    const auto out = parseFile(formatRecordedBatch(12, !closed, 40, {"a", " "}, closed));
+    ASSERT_EQ(out.size(), closed ? 3u : 2u);
+    EXPECT_EQ(out[0].key, "a");
+    EXPECT_EQ(out[1].key, " ");
+    EXPECT_EQ(out.back().closesWindow, closed);
+    for (const auto& k : out) {
+      EXPECT_EQ(k.point, 12);
+      EXPECT_EQ(k.inStep, !closed);
+      EXPECT_EQ(k.batchStart, &k == &out.front());
+    }
   }
 }
 
